The JSON observatory dump says nothing about a receiver's labels, although the caller supplies them at creation and the Prometheus dump takes them into account. Include the labels in the JSON entry of each receiver that has some, so JSON readers can use them too. Entries without labels should stay exactly as they are.

OBSTRY_GetOrCreate already keeps what we need: `b->labels` holds the caller's text, or an empty string when the caller passes null. The gap is in OBSTRY_JSONDump, which writes the name, `kind`, `samples` and `ewa` and then closes the object in the same ZSB_printf call. Labels are therefore lost to anyone reading the JSON, and the module that exports statistics does take its observatory data from this function.

I want the labels as one JSON string, not as an object with a member per label. They arrive as ready-made Prometheus text, so an object would need a parser for names, quoted values and escapes, plus a rule for text that does not fit that form. An existing test passes `l=1`, whose value has no quotes, so such text does occur. ZSB_quote with ZSB_QUOTE_JSON already serves the name and the kind, and it should handle the quotes inside label text in the same way.

The new member goes last, after `ewa`, so the existing members keep their order and spelling. For that, the closing brace has to move out of the ZSB_printf format and be written after the optional member. Take a receiver `o.x` of kind `kind` with labels `l=1` and one duration of 0.5. Its entry today is `"o.x": {"kind": "kind", "samples": 1, "ewa": 0.500000}`; it becomes `"o.x": {"kind": "kind", "samples": 1, "ewa": 0.500000, "labels": "l=1"}`. With null labels the entry is the same text before and after, because the member is skipped when the string is empty.

The comment in OBSTRY_GetOrCreate names just the Prometheus dump as testing for the empty string, so it has to cover both dumps. A test should pin down three entries: one without labels, one with plain labels, and one with labels such as `a="1"`, where the inner quotes must come out escaped and the whole dump must still parse as JSON.

@@ -173,7 +173,7 @@
 	auto *b = new ReceiverBox;
 	b->name = name;
 	b->kind = kind;
-	// Null labels are stored as an empty string, which the Prometheus dump tests for.
+	// Null labels are stored as an empty string, which both dumps test for.
 	b->labels = labels ? labels : "";
 	b->machine = machine;
 	b->refs = 1;
@@ -270,6 +270,8 @@
 
 // Lists receivers in name order, as the map sorts them, and leaves observers out. Null means the
 // buffer could not be made.
+// An entry ends with its receiver's labels when there are some. They are the caller's Prometheus
+// text and go out as one string: labels a="1" give "labels": "a=\"1\"".
 struct zsb *OBSTRY_JSONDump(void)
 {
 	struct zsb *out = ZSB_new(nullptr, nullptr, 0, ZSB_GROWABLE);
@@ -285,8 +287,14 @@
 		ZSB_quote(out, b->name.c_str(), -1, ZSB_QUOTE_JSON);
 		ZSB_cat(out, ": {\"kind\": ");
 		ZSB_quote(out, b->kind.c_str(), -1, ZSB_QUOTE_JSON);
-		ZSB_printf(out, ", \"samples\": %zu, \"ewa\": %.6f}", zt::host::Samples(b),
+		ZSB_printf(out, ", \"samples\": %zu, \"ewa\": %.6f", zt::host::Samples(b),
 			   zt::host::Mean(b));
+		// Left out when empty, so an entry without labels has just the members above.
+		if (!b->labels.empty()) {
+			ZSB_cat(out, ", \"labels\": ");
+			ZSB_quote(out, b->labels.c_str(), -1, ZSB_QUOTE_JSON);
+		}
+		ZSB_cat(out, "}");
 		sep = ",\n";
 	}
 	if (!zt::host::receivers.empty())
